A separate process that drives the sandbox over its control tree can only learn that a client request has arrived by fetching `/sandbox/requests` again and again, and each fetch sends the whole record. Add `POST /sandbox/wait` with `suffix`, `count` (default 1) and `ms` (0 to 30000). It should answer once that many recorded requests have a path ending in `suffix`, counting earlier ones, or report a timeout. Either way the matching requests come back with access keys masked. A malformed `count` or `ms` gets a 400, and `stop()` must not be held up by a wait in progress.

The control tree exists so that another process can drive the sandbox over HTTPS. Such a process often needs to know that the client under test has done something, for example that it has polled an order twice. The only thing it can read for this is `/sandbox/requests`, which turns everything in `recorded` into JSON and returns at once. The driver therefore has to sleep, fetch, count and repeat.

That loop is awkward in two ways. If the sleep is short, every round serialises and sends the full record, and the JSON is built while `mu` is held, so arriving requests queue behind it. If the sleep is long, the test takes longer than it needs to. The cause is that `respond()` pushes a `RecordedRequest` and tells nobody, so there is no event to wait for.

I want the sandbox to do the waiting. It serves each connection in its own thread, and the Slow and Hang faults already rely on that by blocking inside a request. A blocking control request therefore fits the server as it is and needs no queue or extra thread.

The new piece is `recorded_cv`, a condition variable used with `mu`. `respond()` notifies it after the block that pushes the request has released the lock. I use `notify_all` because several drivers may wait with different suffixes, and waking only one of them could pick one whose condition is still false.

The waiting itself goes into `wait_for_requests`, next to `wait_or_stop`, because it is the same kind of helper. Its predicate counts the recorded requests whose path ends with `suffix` and compares that number with `count`. Counting everything in `recorded`, and not just what arrives after the call, matters for correctness. A driver usually starts its client first and waits second, and a request that lands between the two steps must not be missed.

Take a record of one `/api/Plugin/create_order` and two `/api/Plugin/check_order_pay_status`. Today `/sandbox/requests` returns all three entries and the driver has to filter them. With the new path, `suffix=check_order_pay_status`, `count=2` and `ms=5000` find the predicate true on the first test. The answer comes without sleeping and has status true, msg `ok` and the two matching entries.

If only one of those polls has arrived when the 5000 ms run out, the same call answers with status false, msg `timeout` and the single entry. I return the matches in this case too, because the first question after a timeout is what did arrive. The HTTP status stays 200, as for a `/sandbox/pay` that names an unknown payment, since the request itself was well formed.

Stopping is the delicate part. `MHD_stop_daemon` joins the connection threads, so a thread asleep in the new wait would hold `stop()` up for as long as 30 seconds. The waiter must therefore also watch `stopping`. That flag is currently changed under `stop_mu` only, while the new waiter sleeps on `mu`. Reading it there without further care would be a data race and could also miss the wake-up.

One way out is a second flag under `mu`, but two flags for one fact can drift apart. Making `stopping` atomic removes the race but not the missed wake-up, because the flag could still change between the waiter's test and its sleep. Sharing one mutex for everything would undo the separation between the stop signal and the recorded data. I prefer to change the flag with both locks held, through `std::scoped_lock`, so that a reader under either lock sees a stable value. `std::scoped_lock` acquires the pair without a deadlock risk, and both are released before the notifications.

`start()` resets the flag, so it takes both locks as well. No connection thread should be running at that point, but the rule is easier to trust when every write follows it. When the sandbox stops, `wait_for_requests` returns nothing and the request ends with `MHD_NO`, so the connection closes without an answer. A made-up timeout would mislead the driver, because its time has not run out.

The inputs need bounds. A missing `count` means 1, while a malformed value or one below 1 gives a 400 with `bad count`. `ms` is required, as an unstated wait length would only hide mistakes, and a value below 0 or above 30000 gives `bad ms`. The upper bound keeps a wait well below the 60-second connection timeout. An `ms` of 0 is useful, because it tests once and returns, which makes it a filtered form of `/sandbox/requests`.

Both control answers now send recorded requests out, and both must mask `access_key`. I move that conversion into `requests_json`, so that the masking has one home and the two answers cannot differ. The output of `/sandbox/requests` stays the same: same order, same `path` and `fields` members, same `***`. For the wait, the matching requests are copied under `mu` and turned into JSON after the lock is released, so a large answer does not delay arriving requests.

Some properties are worth knowing. A request is recorded before it is answered, so a finished wait means that the request has arrived, not that the client has its reply. If another driver calls `/sandbox/clear` during a wait, the count starts over, which is consistent with counting what is recorded. Each arrival makes every waiter scan the record again. That is acceptable for a test double whose record can be cleared, and an index by suffix would not pay for itself. A waiting request also occupies one connection for its duration.

A test should cover a wait satisfied by requests already recorded, one satisfied by a request sent from another thread while it sleeps, and one that times out with a partial list. It should check that the key is masked in the answer, and that `count=0`, `ms=-1` and `ms=30001` are refused with 400. The most important case starts a wait of 30000 ms, calls `stop()` and checks that it returns promptly. A start after that stop, followed by another wait, would confirm that the flag is reset. The existing Slow and Hang tests should pass unchanged, since those answers still read `stopping` under `stop_mu` and are still woken through `stop_cv`.

@@ -27,6 +27,21 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr std::uint64_t kHugeSize = 64ULL << 20;
+// The longest wait one /sandbox/wait request may ask for, in milliseconds. Kept well below the
+// connection timeout of 60 seconds that start() sets.
+constexpr long long kMaxWaitMs = 30000;
+
+// Recorded requests in the form the control tree sends them out.
+Json requests_json(const std::vector<RecordedRequest>& requests) {
+  Json out = Json::array();
+  for (const auto& r : requests) {
+    Json pairs = Json::array();
+    // Masks just the copy sent out; requests() still returns the key as received.
+    for (const auto& [k, v] : r.fields) pairs.push_back(Json::array({k, k == "access_key" ? "***" : v}));
+    out.push_back(Json{{"path", r.path}, {"fields", pairs}});
+  }
+  return out;
+}
 
 // The body of one request, gathered across the handler's upload calls.
 struct Upload {
@@ -129,7 +144,30 @@
 
   std::mutex stop_mu;
   std::condition_variable stop_cv;
+  // Written with mu and stop_mu both held, so a reader needs only one of them.
   bool stopping = false;
+  // Goes with mu: notified when a request has been recorded and when the sandbox stops.
+  std::condition_variable recorded_cv;
+
+  // Waits up to `d` for at least `count` recorded requests whose path ends in `suffix`. Returns
+  // the matching ones, fewer than `count` after a timeout, or nothing when the sandbox is stopping.
+  std::optional<std::vector<RecordedRequest>> wait_for_requests(const std::string& suffix, std::size_t count,
+                                                                std::chrono::milliseconds d) {
+    const auto matches = [&](const RecordedRequest& r) { return r.path.ends_with(suffix); };
+    std::vector<RecordedRequest> found;
+    std::unique_lock lock(mu);
+    // Counts the whole record and not just new arrivals, so a request that came between the
+    // driver's trigger and this call is not missed.
+    recorded_cv.wait_for(lock, d, [&] {
+      if (stopping) return true;
+      return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), matches)) >= count;
+    });
+    if (stopping) return std::nullopt;
+    for (const auto& r : recorded) {
+      if (matches(r)) found.push_back(r);
+    }
+    return found;
+  }
 
   // Waits up to `d`; true when the sandbox is stopping meanwhile.
   bool wait_or_stop(std::chrono::milliseconds d) {
@@ -243,6 +281,8 @@
     std::lock_guard lock(mu);
     recorded.push_back(RecordedRequest{path, fields});
   }
+  // All of them, since each /sandbox/wait request may look for a different suffix.
+  recorded_cv.notify_all();
   if (method != "POST") {
     return send_json(c, MHD_HTTP_METHOD_NOT_ALLOWED, Json{{"status", false}, {"msg", "请使用POST请求"}});
   }
@@ -323,14 +363,22 @@
     slow_delay = std::chrono::milliseconds(*ms);
     out = Json{{"status", true}, {"msg", "ok"}};
   } else if (path == "/sandbox/requests") {
-    out = Json::array();
     std::lock_guard lock(mu);
-    for (const auto& r : recorded) {
-      Json pairs = Json::array();
-      // Masks just the copy sent out; requests() still returns the key as received.
-      for (const auto& [k, v] : r.fields) pairs.push_back(Json::array({k, k == "access_key" ? "***" : v}));
-      out.push_back(Json{{"path", r.path}, {"fields", pairs}});
-    }
+    out = requests_json(recorded);
+  } else if (path == "/sandbox/wait") {
+    // A missing count means one request; ms must be given, and ms=0 looks once without waiting.
+    const auto count = to_int(field_of(fields, "count").value_or("1"));
+    const auto ms = to_int(field("ms"));
+    if (!count || *count < 1)
+      return send_json(c, MHD_HTTP_BAD_REQUEST, Json{{"status", false}, {"msg", "bad count"}});
+    if (!ms || *ms < 0 || *ms > kMaxWaitMs)
+      return send_json(c, MHD_HTTP_BAD_REQUEST, Json{{"status", false}, {"msg", "bad ms"}});
+    const auto wanted = static_cast<std::size_t>(*count);
+    const auto seen = wait_for_requests(field("suffix"), wanted, std::chrono::milliseconds(*ms));
+    // Stopping: the connection closes without an answer, since the time has not run out.
+    if (!seen) return MHD_NO;
+    const bool reached = seen->size() >= wanted;
+    out = Json{{"status", reached}, {"msg", reached ? "ok" : "timeout"}, {"requests", requests_json(*seen)}};
   } else if (path == "/sandbox/clear") {
     std::lock_guard lock(mu);
     recorded.clear();
@@ -385,8 +433,9 @@
     throw std::runtime_error("sandbox: bind address is not an IP address: " + d.opt.bind);
   }
   {
-    std::lock_guard lock(d.stop_mu);
-    // A previous stop() left this true, which would end Slow and Hang answers at once.
+    std::scoped_lock lock(d.mu, d.stop_mu);
+    // A previous stop() left this true, which would end Slow and Hang answers and /sandbox/wait
+    // requests at once.
     d.stopping = false;
   }
   const httpd::Daemon started = httpd::start_daemon(setup);
@@ -410,14 +459,15 @@
   Impl& d = *impl_;
   if (!d.daemon) return;
   {
-    std::lock_guard lock(d.stop_mu);
-    // Changed under stop_mu so that a thread between testing the flag and going to sleep cannot
-    // miss the wake-up.
+    std::scoped_lock lock(d.mu, d.stop_mu);
+    // Changed under both locks so that a thread between testing the flag and going to sleep cannot
+    // miss the wake-up: Slow and Hang test it under stop_mu, /sandbox/wait under mu.
     d.stopping = true;
   }
   // Must precede MHD_stop_daemon, which joins the connection threads: one held by Hang would never
-  // finish.
+  // finish, and one held by /sandbox/wait only when its time is up.
   d.stop_cv.notify_all();
+  d.recorded_cv.notify_all();
   MHD_stop_daemon(d.daemon);
   d.daemon = nullptr;
 }
